The slide test for the binding screen compares each frame only with wherever the screen's top edge happens to be. An edge that moves backwards, or that stops short of its end, therefore still passes. The first visit is not followed at all, only one later visit is, and nothing confirms that the two reference screens differ in the rows compared. Please make the test require that the edge moves one way and comes to rest at its end on every visit it makes, the first included. The settled screen should also be checked, and a second compared visit added.

The test first opens and closes the binding screen with fixed waits of 0.6 seconds, and takes the screenshots `binding` and `home`. It then opens and closes it once more. In that second visit it asks `bindingTop()` for the edge before each frame and requires at most 3 differing points in each sampled row. The edge is an input to the comparison, and nothing checks the edge itself.

That is the main weakness. Suppose that on the 1024-point display the edge reads 700 in one opening frame and 720 in the next. Each frame is drawn with the screen at its own edge, so both comparisons pass, although the screen has just moved backwards. The only demand on the movement is that more than 10 frames went by.

The end of the slide is open too. The loop stops after 60 frames whether or not the edge has arrived. If an opening stuck at 300, the loop would run out with `frames` at 60, `EXPECT_GT(frames, 10)` would hold, and the test would wait 0.3 seconds and go on to leave. The final `EXPECT_FALSE` only says that nothing is presented after leaving, so a half-finished opening would go unnoticed.

The movement can be pinned down from values the test already has. An opening rests at 0 and a leaving rests at `width()`, so a single rule covers both: the distance from the edge to its resting place must not grow from one frame to the next. I allow half a point for rounding. In the example above, the distance goes from 700 to 720, which exceeds 700.5, so the new check fails. An opening that goes from 720 to 700 passes.

After the 0.3-second wait, the edge must be within 0.5 of its resting place. The opening stuck at 300 now fails there, because 300 is not near 0. I prefer this to requiring fewer than 60 frames, because an edge that ends a tiny fraction above 0 would use up the loop while looking perfectly settled. The position is what matters, and the frame cap stays as a plain guard against an endless loop.

The settled picture deserves the same comparison as the moving ones. With the edge at 0 the whole row must be the binding screen, and with the edge at `width()` the row must be the home screen. The present loop leaves as soon as the edge arrives, so it never compares that resting frame. The last moving frames are already almost entirely one screen, so I expect the resting comparison to hold with the same tolerance of 3 points.

The first visit is currently covered by two blind waits. It is also the visit in which the screen is opened for the first time in the test, so its movement is worth following. I cannot compare its pixels while it happens, because the reference images come from that very visit. Keeping its frames for a later comparison is possible, but the home screen may still be loading its content then, and such a check could fail for reasons unrelated to the slide. So the first visit gets the direction, frame count and arrival checks, and the pixel comparison starts once both images exist.

This makes the loop needed in more than one place, so it moves into a fixture helper, `slide`, with the row comparison in `expectScreens`. The reference images become members, and `slide` compares pixels once `m_homeLook` is set. `m_bindingLook` is filled after the first opening and `m_homeLook` only after the first leaving, so that condition is false for the whole first visit. The existing `ASSERT_TRUE` still stops the test when either image is missing or the screen is still presented.

The reference images are now taken 0.3 seconds after the edge arrives instead of a fixed 0.6 seconds after the tap. This ties them to the slide having ended. It should be no less settled, because the present test already starts the leaving at that same point and compares its frames with the reference.

Another silent failure is possible in the references themselves. If both images were alike in the sampled rows, for example because both were blank, no comparison could tell which of the two screens the display showed. Before the compared visits I therefore measure the home image against the binding image with the edge at 0, and require at least one row to differ in more than 3 points, the same limit that the frames are held to. A home bar with its title and search field and a binding screen turned on its side almost certainly satisfy this by a wide margin.

I also add a second compared visit, because one compared round cannot show whether opening and leaving leave something behind that only appears later. The direction is still read from the first letter of the name, so `opening-again` and `leaving-again` work like `opening` and `leaving`. The pictures saved under the two old names still come from the first compared visit. The first visit and the extra round save their own pictures under new names, so they overwrite nothing.

When a check fails, the message should say enough to find the frame. The row comparison names the slide, the frame number or the resting state, the row and the edge position, and the direction check prints the previous and the current edge. The row range, the step of 8, the tolerance of 3 points and the frame length of 1/60 second all keep their values, so no existing check is loosened. `std::abs` now takes floating-point values as well, so I include `<cmath>`, and `<string>` comes in for the helper parameters. The comment at the top has to mention the movement and the resting place, since it describes what the test promises.

@@ -2,9 +2,12 @@
 // both tablets. Across the home screen's bar and search field (above its banners, which change by
 // themselves) every frame is the home screen, unturned, up to the binding screen's top edge, and
 // the binding screen from there on: never the home screen in the portrait shape, nor a band of
-// nothing between the two.
+// nothing between the two. The edge only ever moves the way the screen is going, and comes to rest
+// at the display's end, on the first visit as on later ones.
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "platform/core/UserDefaults.h"
@@ -80,36 +83,60 @@
     }
     return off;
   }
-
-  kt::AppDelegate m_app;
-  venue::CloudService m_service;
-  std::shared_ptr<ui::NavigationController> m_nav;
-};
-
-TEST_P(ScanQRCodeTurnTest, OpeningAndLeavingShowNoSidewaysFrame) {
-  // Both screens settled, to compare with.
-  openOrClose();
-  wait(0.6);
-  auto binding = screenshot("binding");
-  openOrClose();
-  wait(0.6);
-  auto home = screenshot("home");
-  ASSERT_TRUE(binding && home && !m_nav->presentedViewController());
-
-  for (const char* way : {"opening", "leaving"}) {
+  // The display shows the settled home screen up to `edge` and the settled binding screen from
+  // there on. A point or two at the edge may differ: it lies between pixels.
+  void expectScreens(double edge, const std::string& what) {
+    auto frame = display().snapshot();
+    ASSERT_TRUE(frame);
+    for (double y = 6; y < 140; y += 8)
+      EXPECT_LE(differences(*frame, y, edge, *m_homeLook, *m_bindingLook), 3) << what << ", row " << y << ", edge at " << edge;
+  }
+  // Opens the binding screen or leaves it (`way` begins with "opening" or "leaving") and follows
+  // its top edge to its resting place, never backwards. Once both settled screens are known,
+  // every frame is compared with them, the one at rest too.
+  void slide(const std::string& way) {
+    const bool opening = way[0] == 'o';
+    const double rest = opening ? 0 : width();
     openOrClose();
     int frames = 0;
-    for (double edge = bindingTop(); frames < 60 && (way[0] == 'o' ? edge > 0 : edge < width()); edge = bindingTop()) {
+    for (double edge = bindingTop(), last = edge; frames < 60 && (opening ? edge > 0 : edge < width());
+         last = edge, edge = bindingTop()) {
+      EXPECT_LE(std::abs(edge - rest), std::abs(last - rest) + 0.5) << way << " " << frames << ": from " << last << " to " << edge;
       render();
-      auto frame = display().snapshot();
-      // A point or two at the edge may differ: it lies between pixels.
-      for (double y = 6; y < 140; y += 8) EXPECT_LE(differences(*frame, y, edge, *home, *binding), 3) << way << " " << frames << " " << y;
+      if (m_homeLook) expectScreens(edge, way + " " + std::to_string(frames));
       if (frames++ == 8) screenshot(way);
       wait(1.0 / 60);
     }
     EXPECT_GT(frames, 10) << way;  // the screen slid over frames
     wait(0.3);
+    EXPECT_NEAR(bindingTop(), rest, 0.5) << way;
+    if (m_homeLook) expectScreens(rest, way + " at rest");
   }
+
+  kt::AppDelegate m_app;
+  venue::CloudService m_service;
+  std::shared_ptr<ui::NavigationController> m_nav;
+  // Both screens settled, as the first visit leaves them; null until then.
+  std::shared_ptr<gfx::Image> m_bindingLook;
+  std::shared_ptr<gfx::Image> m_homeLook;
+};
+
+TEST_P(ScanQRCodeTurnTest, OpeningAndLeavingShowNoSidewaysFrame) {
+  // The first visit leaves both screens settled, to compare the later ones with.
+  slide("opening-first");
+  m_bindingLook = screenshot("binding");
+  slide("leaving-first");
+  m_homeLook = screenshot("home");
+  ASSERT_TRUE(m_bindingLook && m_homeLook && !m_nav->presentedViewController());
+
+  // The two can be told apart in the rows compared, or the frames below would prove nothing.
+  int rowsApart = 0;
+  for (double y = 6; y < 140; y += 8) {
+    if (differences(*m_homeLook, y, 0, *m_homeLook, *m_bindingLook) > 3) ++rowsApart;
+  }
+  EXPECT_GT(rowsApart, 0);
+
+  for (const char* way : {"opening", "leaving", "opening-again", "leaving-again"}) slide(way);
   EXPECT_FALSE(m_nav->presentedViewController());
 }
 
